The record and replay test takes the size of what it captures on trust. Pictures are checked for a width of 640, while their height is ignored, so rows below the 480th would go uncompared and a shorter picture is not reported as such. The sound check simply shrinks to fit the capture, so a recording that stops soon after the title passes as long as what it holds is not silent. Captures of the wrong extent should fail the test with a message that says so, because otherwise a truncated capture can count as proof that the replay matches.

The weakness is the same in several checks: each assumes that a capture covers what it should and then examines only what is there. IsGameOver and CursorOn reject an image whose width is not 640 and say nothing about its height, although both address pixels by fixed screen positions. The frame loop asks ReadPngRgbBytes for h1 and h2, but asserts only w1 and w2 before it walks 480 rows.

For the frame loop, take a pair of 640x500 captures. Both widths pass, rows 0 to 479 are compared, and a difference in rows 480 to 499 goes unnoticed. With a pair of 640x400 captures the widths pass too, and the loop still counts to 480, so it addresses rows that the picture does not have instead of reporting the wrong size. Once h1 and h2 are asserted to be 480, both pairs stop the test at the first frame, with the actual height and the present number in the message.

The sound check has the more misleading gap. It computes how many samples must follow the first title frame, at 17 ms per present, and then takes the minimum of that and samples.size(). Suppose second is 88200 and 3000 presents lie between firstTitle and end. The expected length is 51 seconds, or 4498200 samples. If the capture stops after 10 seconds, it holds 882000 samples, the minimum is 882000, and the loop examines ten seconds. If those ten contain sound, silent stays 0, although nothing was captured for the remaining 41 seconds.

I want to compare the capture's length with the expected length before the minimum is taken. The minimum itself has to stay, because samples.size() - sinceTitle is unsigned and would wrap if sinceTitle were the larger. I allow one second of slack, since the last part of the mix may not have been written when the game quits; that is an inference about the mixer. In the example, 882000 + 88200 is 970200, far below 4498200, so the new expectation fails and prints 10 seconds against 51. A capture of 50.5 seconds still passes. A non-fatal expectation is enough here, because the silence loop remains safe and its count is still useful.

For the images, I prefer one small predicate that IsGameOver and CursorOn share over a second comparison copied into each. It checks the width and the number of pixels, 640 times 480, which fixes the height as well. I use the pixel count because the pixels are what At indexes. An unreadable file gives an empty Image, so it still makes both functions return false, as it does today.

The screenshot comparison at the end deserves the same predicate. It compares only the two pixel vectors, so the expression by itself would hold for two unreadable files, and it does not distinguish pictures that have the same pixels in a different shape. The captured side is already covered by the frame loop's size assertions, so checking the screenshot is sufficient. It also separates two failures that read the same today: a screenshot that is missing or has the wrong size, and one whose contents differ.

One alternative would be to derive the loop bounds from the heights that were read, so that a picture of any size is compared in full. That would let two equally truncated captures match each other, which is the outcome I want to rule out. The fixed row numbers in the comparison also belong to a 480-row screen, so an assertion suits them better than a variable bound.

None of the existing checks becomes weaker, and the game's input and the environment of the runs are not involved. With correct captures the pictures are 640x480, which the fixed row count already presumes, and the sound should be at least 17 ms per present, which is the figure the present calculation relies on. The new checks therefore state what the test already takes for granted. What they should pin down is that a wrong height, an unusable screenshot, or a recording more than a second too short is reported as exactly that.

@@ -119,9 +119,15 @@
     return game;
 }
 
+// A picture of the whole 640x480 screen. The checks below read pixels by their place on
+// that screen, so a picture of another size (or none, from an unreadable file) fails them.
+bool IsWholeScreen(const gamerun::Image& image) {
+    return image.width == 640 && image.pixels.size() == size_t{640} * 480;
+}
+
 // The GAME OVER screen: words at the top left of the field, and no side panel.
 bool IsGameOver(const gamerun::Image& image) {
-    if (image.width != 640) return false;
+    if (!IsWholeScreen(image)) return false;
     int words = 0;
     for (int y = 0; y < 12; y++)
         for (int x = 180; x < 276; x++) words += (image.At(x, y) & 0xFFFFFF) != 0;
@@ -142,7 +148,7 @@
 constexpr MenuRows kTitle{323, 32, 4}, kLevelSelection{128, 64, 4};
 
 bool CursorOn(const gamerun::Image& image, const MenuRows& menu, int row) {
-    if (image.width != 640) return false;
+    if (!IsWholeScreen(image)) return false;
     for (int n = 0; n < menu.count; n++) {
         int lit = 0;
         for (int y = menu.first + menu.step * n; y < menu.first + menu.step * n + 12; y++)
@@ -241,8 +247,11 @@
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const std::vector<uint8_t> a = qztest::ReadPngRgbBytes(FramePath(folder, kFirstFrame + i), &w1, &h1);
         const std::vector<uint8_t> b = qztest::ReadPngRgbBytes(FramePath(folder, replayFirst + i), &w2, &h2);
-        ASSERT_EQ(w1, 640) << kFirstFrame + i;
-        ASSERT_EQ(w2, 640) << replayFirst + i;
+        // Whole screens, so that the 480 rows compared are all the rows there are.
+        ASSERT_EQ(w1, 640) << "width of present " << kFirstFrame + i;
+        ASSERT_EQ(h1, 480) << "height of present " << kFirstFrame + i;
+        ASSERT_EQ(w2, 640) << "width of present " << replayFirst + i;
+        ASSERT_EQ(h2, 480) << "height of present " << replayFirst + i;
         int row = 0;
         for (; row < 480; row++) {
             const uint8_t* ra = a.data() + row * 640 * 3;
@@ -269,7 +278,13 @@
     int firstTitle = 0;
     while (firstTitle < kStart && !CursorOn(gamerun::ReadImage(FramePath(folder, firstTitle)), kTitle, 0)) firstTitle++;
     ASSERT_LT(firstTitle, kStart) << "no title before START";
-    const size_t sinceTitle = std::min(samples.size(), size_t(end - firstTitle) * 17 * second / 1000);
+    const size_t expected = size_t(end - firstTitle) * 17 * second / 1000;
+    // The capture must be that long, less a second at most for what the mix still holds when
+    // the game quits: one that stops early has no silent second to be found by the loop below.
+    EXPECT_GE(samples.size() + second, expected)
+        << "the sound capture stops after " << samples.size() / second << " seconds, but at least "
+        << expected / second << " pass from the title to Esc";
+    const size_t sinceTitle = std::min(samples.size(), expected);
     int silent = 0, total = 0;
     for (size_t at = samples.size() - sinceTitle; at + second <= samples.size(); at += second, total++) {
         bool sound = false;
@@ -288,10 +303,14 @@
     }
 
     // The second run showed the same frames.
-    for (int present : checks)
-        EXPECT_TRUE(gamerun::ReadImage(runFolder("run2") + "/shot-" + std::to_string(present) + ".png").pixels ==
-                    gamerun::ReadImage(FramePath(folder, present)).pixels)
+    for (int present : checks) {
+        const gamerun::Image shot =
+            gamerun::ReadImage(runFolder("run2") + "/shot-" + std::to_string(present) + ".png");
+        EXPECT_TRUE(IsWholeScreen(shot))
+            << "the screenshot of present " << present << " is missing or not 640x480";
+        EXPECT_TRUE(shot.pixels == gamerun::ReadImage(FramePath(folder, present)).pixels)
             << "present " << present;
+    }
     std::printf("recorded game: %d frames from present %d, score %d, replayed from %d; %d presents in %.1f s; "
                 "%d frame pairs compared in %.1f s\n",
                 game, kFirstFrame, recorded.score, replayFirst, end + 1, seconds, shown, comparing);
